The description lets a test set write-short and write-flip on an erase block, but only writes through mtdN honour them. A write through mtdblockN programs such a block whole and correct and reports full success, so a program that uses the block device cannot be tested against these faults. Make both hold in nand_block_write. Under write-short the block keeps the first half of its pages, and the return value and the log line tell what was stored. A power cut during that programming stays within the same half. Under write-flip the first byte that the request puts in the block is inverted. Writes through mtdN keep their results.

The description of a simulated device lists faults per erase block, and its text says that they hold for every operation on the block. nand_write follows that for write_short and write_flip: it halves the chunk in the first case and programs an inverted first byte in the second. Of the write faults, nand_block_write consults only write_fail. After a good erase it calls program with the whole buffer and v.d.erasesize, logs the full length as stored and adds the whole chunk to done.

The preload library sends a program's writes on the block device to nand_block_write, so this is the path that such a program really exercises. A test author who puts write-short=1 in the description expects a short store there. Today the program gets a perfect write instead, and the test passes without having tested anything. That is worse than an unsupported option, because nothing in the log shows that the fault was skipped.

Take an erase block of 0x20000 bytes with 0x800-byte pages, and write-short on block 1. A request for 0x2000 bytes at 0x2f000 begins at offset 0xf000 of that block. Under the present lines all 64 pages are programmed, the log line ends in 0x20000, and the call returns 0x2000. With the fault honoured, 32 pages or 0x10000 bytes are programmed, the log line ends in 0x10000, and the call returns 0x1000, which is the part of the request below the halfway point.

The first question is what write-short halves on this path. nand_write halves the chunk of the request, but mtdblock never programs just the request: it erases the block and programs it whole. The half therefore has to be half of the block's pages, not half of the caller's bytes. It follows that old bytes in the upper half are lost as well, since the erase has already removed them. That is the realistic outcome of a short programming after an erase, and a comment should say so.

The return value has to be in the caller's terms, so I convert. With stored as the number of bytes programmed from the start of the block and in_block as the offset where the request begins in it, the request keeps stored - in_block bytes, or 0 when stored does not reach in_block. If that is less than chunk, I add only that much to done and leave the loop. If it covers chunk, the pass finishes as it does now.

Two results of this look odd but are right. A request that lies entirely in the lower half gets its full count back, because all of its bytes are stored, while the log line still shows 0x10000 against a length of 0x20000. A request that begins in the upper half of the first block gets 0 back with no error, because err is 0 and done is 0. The mtdN path can also store nothing from a single page, since 1 / 2 is 0 pages, so I do not turn the case into EIO here.

For write-flip there is a choice between the first byte of the block and the first byte of the request inside the block. The first byte of the block looks natural because that is where the programming starts. It has a flaw, though: the wrong byte would be read back before the next write to the same block, carried over as a neighbour, and inverted again, so every second partial write would repair the damage. A program that reads back only its own range would also miss it.

I therefore invert the byte at in_block, the first one that the request puts in the block. With write-flip on block 1, a write of 0x200 bytes of 0x5a at 0x21000 reads back as 0x5a throughout today. Afterwards the byte at 0x21000 reads 0xa5 and the other bytes of the request read 0x5a. On mtdN the request's data begin at the programmed offset itself, so there the index is 0 and the result is what nand_write gives now.

Both paths should share one definition of each fault, because a second copy of the halving or the inversion is how they would drift apart again. The expression chunk / v.d.pagesize / 2 * v.d.pagesize already stands twice, in storable and in nand_write. I move it into stored_part, which returns the length unchanged for a block without the fault. The malloc, memcpy and inversion in nand_write move into program_with_flip, which takes the index of the byte to invert.

nand_block_write could invert the byte directly in its own buffer and save the copy, as block is not the caller's memory. I prefer the shared function anyway: the copy is made only for a block listed under write-flip, and block stays what the request asked for. When the copy cannot be allocated, the function returns EIO, the value that nand_write uses for this now. In nand_write the check of err after the programming then leaves the loop, just as the inner break does today.

The two faults can be set on the same block. The request may then begin beyond the half that is stored, and the byte to invert is never programmed. program_with_flip compares the index with the length and programs normally in that case. The same comparison covers a chunk that has been halved to 0 in nand_write, which today is guarded by chunk > 0. write_fail still sets err before either fault is considered, so a block that refuses the write is left erased as it is now.

The power cut needs the same limit. The second cut_now in nand_block_write passes v.d.erasesize to cut_program, whose range is meant to be what the chip would store. With write-short that would let an interrupted write leave data in the upper half, where a complete write leaves none. Passing stored fixes this. The inversion is not applied to an interrupted programming; the damage there stays the cut's own, chosen by cut_program.

For a block with neither fault, stored equals v.d.erasesize. The kept part is then the whole distance from in_block to the end of the block, which is never less than chunk, so the return value, the log text and the calls to the chip stay the same. The log line needs a wider conversion for the stored length because it is now a size_t, but 0x%llx prints the same digits as 0x%x for the same value. No new log field is needed, since the result is already defined as the bytes stored.

A test should pin the write-short request at 0x2f000 with its return value of 0x1000, the log line ending in 0x10000, and erased bytes from 0x30000 up to the end of the block at 0x40000. It should also cover a request wholly in the lower half, one that begins in the upper half and returns 0, and one that starts in a good block and runs into the short one. For write-flip, two partial writes to the same block at different offsets should each leave their own first byte inverted, and an mtdN write with each fault should confirm that the shared functions keep its results.

@@ -12,6 +12,40 @@
 namespace nandsim {
 
 namespace {
+
+// The part of len bytes written into block blk that the block stores: all
+// of them, or the first half of their pages for a write-short block.
+size_t stored_part(const NandChip &v, uint32_t blk, size_t len)
+{
+    if (!v.d.write_short.has(blk))
+        return len;
+    // Integer division rounds down to whole pages: five 2048-byte pages give 5 / 2 = 2 pages,
+    // 4096 bytes, and a single page gives 0.
+    return len / v.d.pagesize / 2 * v.d.pagesize;
+}
+
+// Programs [off, off + len) inside one block as program does, but for a
+// write-flip block with the byte data[first] inverted: first is where the
+// request's own bytes begin in data. Returns program's result, or EIO when
+// there is no memory for the changed copy.
+[[nodiscard]] int program_with_flip(NandChip &v, uint64_t off, const uint8_t *data, size_t len,
+                                    size_t first, const char *who)
+{
+    const uint32_t blk = static_cast<uint32_t>(off / v.d.erasesize);
+    // A write-short block may store so little that the range ends before the request's first byte
+    // (or is empty), and then there is no byte to flip.
+    if (!v.d.write_flip.has(blk) || first >= len)
+        return program(v, off, data, len, who);
+    // The change is made in a copy, as the data may be the caller's const buffer.
+    auto *wrong = static_cast<uint8_t *>(malloc(len));
+    if (wrong == nullptr)
+        return EIO;
+    memcpy(wrong, data, len);
+    wrong[first] = static_cast<uint8_t>(~wrong[first]);
+    const int err = program(v, off, wrong, len, who);
+    free(wrong);
+    return err;
+}
 
 // The bytes from pos that a valid write of count bytes would store: up to
 // the first block that refuses it, half of a block that takes half.
@@ -30,10 +64,9 @@
         // as refused, not as half stored.
         if (v.d.write_fail.has(blk))
             break;
-        // Integer division rounds down to whole pages: five 2048-byte pages give 5 / 2 = 2 pages,
-        // 4096 bytes, and a single page gives 0.
+        // A write ends in a block that takes half, so nothing after that half counts.
         if (v.d.write_short.has(blk))
-            return done + chunk / v.d.pagesize / 2 * v.d.pagesize;
+            return done + stored_part(v, blk, chunk);
         done += chunk;
     }
     return done;
@@ -111,24 +144,10 @@
         // cut is kept in its own flag because chunk is shortened here: the loop must end after
         // this block even though no error is set, which gives the caller a short count.
         const bool cut = v.d.write_short.has(blk);
-        if (cut)
-            chunk = chunk / v.d.pagesize / 2 * v.d.pagesize;
-        // chunk can be 0 after the halving above, and then there is no first byte to flip. The
-        // change is made in a copy, as the caller's buffer is const.
-        if (v.d.write_flip.has(blk) && chunk > 0) {
-            // The first byte programmed wrong, the rest as asked.
-            auto *wrong = static_cast<uint8_t *>(malloc(chunk));
-            if (wrong == nullptr) {
-                err = EIO;
-                break;
-            }
-            memcpy(wrong, data + done, chunk);
-            wrong[0] = static_cast<uint8_t>(~wrong[0]);
-            err = program(v, off, wrong, chunk, who);
-            free(wrong);
-        } else {
-            err = program(v, off, data + done, chunk, who);
-        }
+        chunk = stored_part(v, blk, chunk);
+        // The programmed range begins with the request's own data, so the byte that a write-flip
+        // block gets wrong is the one at index 0.
+        err = program_with_flip(v, off, data + done, chunk, 0, who);
         if (err != 0)
             break;
         done += chunk;
@@ -151,6 +170,14 @@
     return static_cast<ssize_t>(done);
 }
 
+// The write path of mtdblock: every erase block touched is read, changed,
+// erased and programmed whole. The write faults meet that programming:
+//   write-fail   nothing is programmed, the block stays erased
+//   write-short  the first half of the block's pages is programmed, and the
+//                write ends with the request's bytes that lie in that half
+//   write-flip   the first byte that the request puts in the block is
+//                inverted, not the block's first byte: that one would be
+//                read back and inverted again by the next write
 ssize_t nand_block_write(NandChip &v, const void *buf, size_t count, int64_t pos)
 {
     char who[24];
@@ -215,30 +242,41 @@
         // write, and the block stays erased.
         if (err == 0 && v.d.write_fail.has(blk))
             err = EIO;
+        // The bytes from base that the programming stores. In a write-short block the upper pages
+        // stay erased, and with them go the old bytes there that the request did not touch.
+        const size_t stored = stored_part(v, blk, v.d.erasesize);
         // Counted even when the erase failed, so every block that was read takes two numbers. A
         // cut here finds the block already erased, so old bytes outside the request can be lost
-        // too.
+        // too. It is limited to stored, so it leaves no data where a whole write would leave none.
         if (cut_now()) {
             if (err == 0)
-                cut_program(v, base, block, v.d.erasesize, who);
+                cut_program(v, base, block, stored, who);
             log_line("%s write 0x%llx 0x%x cut", who, static_cast<unsigned long long>(base),
                      v.d.erasesize);
             power_off();
         }
         if (err == 0)
-            err = program(v, base, block, v.d.erasesize, who);
+            err = program_with_flip(v, base, block, stored, in_block, who);
         if (err != 0) {
             log_line("%s write 0x%llx 0x%x %s", who, static_cast<unsigned long long>(base),
                      v.d.erasesize, errno_name(err));
             break;
         }
-        log_line("%s write 0x%llx 0x%x 0x%x", who, static_cast<unsigned long long>(base),
-                 v.d.erasesize, v.d.erasesize);
+        log_line("%s write 0x%llx 0x%x 0x%llx", who, static_cast<unsigned long long>(base),
+                 v.d.erasesize, static_cast<unsigned long long>(stored));
+        // stored counts from the start of the block, the result from the start of the request.
+        // With 0x10000 bytes stored and the request beginning at 0xf000 in the block, 0x1000 of
+        // its bytes are kept; beginning at 0x10000 or later, none are.
+        const size_t kept = stored > in_block ? stored - in_block : 0;
+        if (kept < chunk) {
+            done += kept;
+            break;
+        }
         done += chunk;
     }
     free(block);
     // A failure after at least one finished block is reported as a short count, without setting
-    // errno.
+    // errno. A write-short block is no failure: its count is returned even when it is 0.
     if (err != 0 && done == 0) {
         errno = err;
         return -1;
